When the mouse moves from a caption to its own field, or the same field or caption is reported again, the hover helpers recolour a caption that is already maroon: first to the rest or contrast colour, then back to maroon. Each pass costs two palette changes for a caption that should not change. In SetLabelColorMouseEnter a red contrast colour even leaves such a caption red. A hovered caption that is already maroon should be left untouched, and any other caption should change colour at most once per call. Apart from the red contrast case, the final colours must stay as they are.

The hover helpers work in two steps. SetMaroonMouseControl and SetMaroonMouseLabel first call Reseteffekte, which sends each red or maroon caption back to the rest colour unless its buddy is aktiv. Only after that do they colour the caption under the mouse maroon. SetLabelColorMouseEnter has the same shape with another colour: it gives every maroon caption kontrast, and then turns label maroon again.

The first step does not know which caption the second step is about to colour. If that caption is maroon already, the first step takes the maroon away and the second puts it back. The final colour is right, but the label has gone through two setPalette calls. faerbe has a check that skips setPalette when the colour is already set, and that check cannot help here, because at each of the two calls the colour really is different.

This situation is ordinary. ContestLogLook calls SetMaroonMouseLabel for a caption and SetMaroonMouseControl for a field, both with the focus widget as aktiv. Moving the mouse from a caption onto the field it belongs to therefore asks for maroon twice in a row for the same label. If the window also forwards mouse moves and not just enter events, the same happens on every move, but whether it does still has to be checked.

Take a caption at (128, 0, 0) in the classic look, with a buddy that is feld and not aktiv. Today SetMaroonMouseControl finds it maroon in Reseteffekte and sets (0, 128, 128). Then the loop below compares buddy with feld and sets (128, 0, 0) again. That makes two palette changes, each of which makes Qt send a PaletteChange event and schedule a repaint. With the new lines the wanted colour is (128, 0, 0), the current colour is the same, and faerbe returns without calling setPalette.

A second input shows the same waste in a smaller form. A caption is still red at (255, 0, 0), its field is no longer aktiv, and the mouse is over that field. Today it goes from red to teal and then to maroon. Under the new lines it goes from red straight to maroon, which is one change, and this one is needed.

In SetLabelColorMouseEnter the two steps can also give a wrong result. The second step tests whether label is red, but it reads the palette after the loop has already written kontrast into it. If kontrast is red and label was maroon, the loop makes it red, the test then takes it for the caption of the active control, and it stays red. The function's contract is that the entered caption turns maroon unless it is red, and it was not red when the call began. A red contrast colour is probably rare, but the cause is the same: a decision is taken on an intermediate colour.

So the cure is to settle the final colour of each caption before any palette is touched, and then to set it once. I put that into faerbeBeschriftungen, which walks the labels with a buddy and hands faerbe whatever colour a rule gives for each of them. A rule that wants to leave a caption alone returns its current colour, and the existing check in faerbe turns that into no call at all.

The reset rule becomes farbeOhneMaus. It keeps the conditions of Reseteffekte exactly: the caption of aktiv keeps its colour, a colour other than red or maroon is kept, and the rest becomes black with contestpv7 or (0, 128, 128) without it. Reseteffekte then applies this rule alone, while the two maroon helpers apply it to every caption that is not under the mouse. The rest colour therefore stays in one place for all three hover functions.

A smaller remedy would be to return early when the hovered caption is maroon already. That is wrong, because other captions may still be red or maroon and have to be reset in the same call. Remembering the last hovered label would be another way, but these are free functions without state, and a remembered label would go stale as soon as something else recoloured it. Reading the palette, as the code does now, stays the more reliable source.

I also considered passing Reseteffekte a label to leave out. Its signature is declared in the header, and one label would not be enough anyway: in SetMaroonMouseControl several captions may share feld as their buddy, and all of them turn maroon today. A rule per caption covers that case, as well as SetMaroonMouseLabel, where only the given label turns maroon even if another label has the same buddy.

Some edge cases need care. SetMaroonMouseLabel colours label today even when panel is null or label does not lie under it, since that step does not depend on the loop. I keep a faerbe call after the pass for this; for a label inside the panel it finds maroon already set and does nothing. SetLabelColorMouseEnter likewise colours a label outside the panel, but returns at once for a null panel, and both properties remain.

When feld equals aktiv, SetMaroonMouseControl returns after the reset, so the active caption stays red. In the new rule that caption is not treated as hovered, and farbeOhneMaus returns its current colour because its buddy is aktiv. A null feld matches no caption, since only labels with a buddy reach the rule. In SetLabelColorMouseEnter a maroon label whose buddy is not visible still gets kontrast, because the visibility test is part of the decision made before the pass.

The comment that explains why captions with the contrast colour escape Reseteffekte describes behaviour that remains true, so I carry it over in adjusted wording. The summary at the top of the file says how the colour helpers mark and reset captions; it should now also say that the colour is settled before the palette is set, because the next person to add a hover effect needs to know that rule.

A test should pin down the number of changes and not just the colours. An event filter on a label can count QEvent::PaletteChange: a second SetMaroonMouseControl with the same feld should add none, and neither should SetMaroonMouseLabel followed by SetMaroonMouseControl for the same pair. A second caption that was maroon should go to teal in the same call. For SetLabelColorMouseEnter, a maroon label with a visible buddy and a red kontrast should still be maroon afterwards, while another maroon caption takes kontrast.

@@ -1,8 +1,10 @@
 /*
  * Provides helpers for an entry form: filling date and time fields, colouring labels by their
  * buddy control, and widening a form horizontally by a factor. The colour helpers mark the label
- * of the active control red and a hovered one maroon, then reset only those two colours to a rest
- * colour. The widening walks each container's direct children, moving the x position, and for some
+ * of the active control red and a hovered one maroon, and reset only those two colours to a rest
+ * colour. The hover helpers settle the final colour of each label before they touch its palette, so
+ * a label that keeps its colour sees no palette change.
+ * The widening walks each container's direct children, moving the x position, and for some
  * kinds also the width, then recurses into group boxes, panels and the multiplier scroll box.
  * EntwurfsBreiten records positions and widths with the same filter and recursion, so zurueck can
  * undo exactly what the widening changed.
@@ -129,55 +131,89 @@
 
 const QColor kMaroon(128, 0, 0);
 
+QColor textFarbe(const QLabel* l)
+{
+    return l->palette().color(QPalette::WindowText);
+}
+
 void faerbe(QLabel* l, const QColor& c)
 {
     // Skips setPalette when the colour is already set, so no palette change is triggered.
-    if (l->palette().color(QPalette::WindowText) == c) return;
+    if (textFarbe(l) == c) return;
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
 
-} // namespace
-
-void Reseteffekte(QWidget* panel, QWidget* aktiv, bool contestpv7)
-{
-    if (!panel) return;
-    const QColor ruhe = contestpv7 ? QColor(Qt::black) : QColor(0, 128, 128);
-    for (QLabel* l : panel->findChildren<QLabel*>()) {
-        // The active control's label stays red. Labels in any colour other than red or maroon,
-        // such as a contrast colour, are left unchanged.
-        if (!l->buddy() || l->buddy() == aktiv) continue;
-        const QColor c = l->palette().color(QPalette::WindowText);
-        if (c == QColor(Qt::red) || c == kMaroon) faerbe(l, ruhe);
-    }
-}
-
-void SetMaroonMouseControl(QWidget* panel, QWidget* aktiv, QWidget* feld, bool contestpv7)
-{
-    Reseteffekte(panel, aktiv, contestpv7);
-    // Returning when feld is aktiv keeps the active label red instead of turning it maroon.
-    if (!panel || !feld || feld == aktiv) return;
-    for (QLabel* l : panel->findChildren<QLabel*>())
-        if (l->buddy() == feld) faerbe(l, kMaroon);
-}
-
-void SetMaroonMouseLabel(QWidget* panel, QWidget* aktiv, QLabel* label, bool contestpv7)
-{
-    Reseteffekte(panel, aktiv, contestpv7);
-    if (label && label->buddy() && label->buddy() != aktiv) faerbe(label, kMaroon);
-}
-
-void SetLabelColorMouseEnter(QWidget* panel, QLabel* label, const QColor& kontrast)
+// The colour of a caption that is not under the mouse.
+QColor farbeOhneMaus(const QLabel* l, const QWidget* aktiv, bool contestpv7)
+{
+    const QColor jetzt = textFarbe(l);
+    // The active control's label stays red. Labels in any colour other than red or maroon,
+    // such as a contrast colour, are left unchanged.
+    if (l->buddy() == aktiv) return jetzt;
+    if (jetzt != QColor(Qt::red) && jetzt != kMaroon) return jetzt;
+    return contestpv7 ? QColor(Qt::black) : QColor(0, 128, 128);
+}
+
+// Gives every buddy label in the panel the colour that ziel returns for it. Each label is set at
+// most once, straight to its final colour; ziel returns the current colour to leave a label alone.
+template <typename Ziel>
+void faerbeBeschriftungen(QWidget* panel, Ziel ziel)
 {
     if (!panel) return;
     for (QLabel* l : panel->findChildren<QLabel*>())
-        if (l->buddy() && l->palette().color(QPalette::WindowText) == kMaroon) faerbe(l, kontrast);
-    // Earlier maroon labels were first given the contrast colour. Reseteffekte will not reset
-    // these later, because it only resets red and maroon.
-    if (label && label->buddy() && label->buddy()->isVisible() &&
-        label->palette().color(QPalette::WindowText) != QColor(Qt::red))
-        faerbe(label, kMaroon);
+        if (l->buddy()) faerbe(l, ziel(l));
+}
+
+} // namespace
+
+void Reseteffekte(QWidget* panel, QWidget* aktiv, bool contestpv7)
+{
+    faerbeBeschriftungen(panel, [aktiv, contestpv7](const QLabel* l) {
+        return farbeOhneMaus(l, aktiv, contestpv7);
+    });
+}
+
+void SetMaroonMouseControl(QWidget* panel, QWidget* aktiv, QWidget* feld, bool contestpv7)
+{
+    // When feld is aktiv no label counts as hovered, which keeps the active label red instead of
+    // turning it maroon.
+    const bool maroon = feld && feld != aktiv;
+    faerbeBeschriftungen(panel, [maroon, aktiv, feld, contestpv7](const QLabel* l) {
+        if (maroon && l->buddy() == feld) return kMaroon;
+        return farbeOhneMaus(l, aktiv, contestpv7);
+    });
+}
+
+void SetMaroonMouseLabel(QWidget* panel, QWidget* aktiv, QLabel* label, bool contestpv7)
+{
+    const bool maroon = label && label->buddy() && label->buddy() != aktiv;
+    faerbeBeschriftungen(panel, [maroon, aktiv, label, contestpv7](const QLabel* l) {
+        // Only this label turns maroon, even if another one has the same buddy.
+        if (maroon && l == label) return kMaroon;
+        return farbeOhneMaus(l, aktiv, contestpv7);
+    });
+    // Reaches a label outside the panel; one inside it is maroon by now and is skipped.
+    if (maroon) faerbe(label, kMaroon);
+}
+
+void SetLabelColorMouseEnter(QWidget* panel, QLabel* label, const QColor& kontrast)
+{
+    if (!panel) return;
+    // Decided on the colour the label has on entry, before any label is recoloured: a red contrast
+    // colour must not pass for the red of the active control.
+    const bool maroon =
+        label && label->buddy() && label->buddy()->isVisible() && textFarbe(label) != QColor(Qt::red);
+    faerbeBeschriftungen(panel, [maroon, label, &kontrast](const QLabel* l) {
+        if (maroon && l == label) return kMaroon;
+        // Earlier maroon labels get the contrast colour. Reseteffekte will not reset these later
+        // unless that colour is red or maroon, because it only resets those two.
+        const QColor jetzt = textFarbe(l);
+        return jetzt == kMaroon ? kontrast : jetzt;
+    });
+    // Reaches a label outside the panel; one inside it is maroon by now and is skipped.
+    if (maroon) faerbe(label, kMaroon);
 }
 
 void SetLabelColorMouseLeave(QLabel* label, const QColor& kontrast)
